The two real-line download tests at 921,600 baud can pass without the traffic they describe. A stream that arrives faster than the line allows is accepted, and so is one that only starts once the client has finished its pause. Make both tests fail or wait in those situations, so that a pass really shows paced delivery and bytes arriving while the client is not reading.

Both tests compare the received bytes with the expected stream, and that comparison is sound. What they don't establish is the timing that gives them their purpose. The first test calls `port.Download` and checks the error code, the bytes and a minimum of three progress reports, but never how long the download took. The second test hands the command to `Output` and sleeps 1300 ms straight away, without knowing whether the instrument has heard the command, and then reads until the line stays silent for 300 ms.

The second test shows the problem most clearly. Suppose the command reaches the instrument 1400 ms after `Output`. Today the sleep ends at 1300 ms, `WaitForInput(300)` is still waiting when the answer begins, and the loop reads the stream as it arrives. The test passes although no byte had to wait for the client. If the pause starts only when the simulator has recorded the command, it runs from 1400 ms to about 2700 ms, and the answer falls inside it. `InstrumentSimulator` already offers `WaitForReceived` with a sequence and a limit, so I use that instead of a longer sleep, which would only make the same guess less likely to fail. The 2000 ms limit applies only when the command is late; normally the wait should end almost at once.

After the pause I also expect `InBufferCount` to be above zero, before anything is read. I considered requiring the full stream size there, since the test is about keeping a whole second of traffic. That would depend on how much each platform's control counts as waiting, as opposed to bytes still held further down the line, and that has to be checked before a test relies on it. A count above zero is safe and still rules out a stream that starts only after the pause. The existing size and content comparisons continue to decide whether anything was lost.

For the first test, the missing check is a lower bound on the duration. I derive it from the expected stream: ten bit times per byte at 921600 bits per second. A stream of 92160 bytes, for example, gives a bound of 1000 ms. If such a stream came in a fast burst that was still split into three reports, the present checks would accept it, whereas the new bound rejects it. `Download` also waits for its silence time-out after the last byte, so a correctly paced run ends well above the bound and small pacing differences don't matter. I set no upper bound, because a busy machine would break it without showing any fault in the library.

`MillisecondsOf` in the fixture already measures on the steady clock, so the download can run inside it, with `data` declared beforehand. In the second test I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still lets the test read what came and close the line.

@@ -39,9 +39,14 @@
     return std::make_unique<Counting>(reports);
   });
   ECOMError err = CE_TIMEOUT;
-  const std::string data = port.Download(true, err, "DL", "", "", kRecords);
+  std::string data;
+  const int64_t elapsedMs =
+      MillisecondsOf([&] { data = port.Download(true, err, "DL", "", "", kRecords); });
   EXPECT_EQ(err, CE_NONE);
   const std::string expected = StoredReadingsStream(instrument.download);
+  // Ten bit times a byte: a stream that came faster than this never travelled at the line's rate.
+  const int64_t lineTimeMs = static_cast<int64_t>(expected.size()) * 10 * 1000 / 921600;
+  EXPECT_GE(elapsedMs, lineTimeMs) << "the stream was not paced at 921,600 baud";
   ASSERT_EQ(data.size(), expected.size());
   EXPECT_TRUE(data == expected) << "every byte, in order";
   EXPECT_GE(reports, 3) << "the stream came in pieces of about a second";
@@ -60,7 +65,12 @@
   line->Settings("921600,N,8,1");
   line->PortOpen(true);
   line->Output("\rDL\r");
+  // The pause starts only once the instrument has the command: a late start would otherwise let
+  // the stream arrive while the client already reads, and nothing would have had to wait.
+  EXPECT_TRUE(sim.WaitForReceived("\rDL\r", std::chrono::milliseconds(2000)))
+      << "the instrument did not hear the download command";
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  EXPECT_GT(line->InBufferCount(), 0) << "no byte arrived while the client slept";
   std::string data;
   while (line->WaitForInput(300)) data += line->Input();
   line->PortOpen(false);
